The write announcement tests barely check what undone or refused writes do to a later commit. After a rollback, the next commit should announce just its own table. A rolled-back savepoint should also drop what a savepoint committed inside it wrote, without silencing the outer transaction's write to the same table. When a too-long number is refused inside a savepoint, that savepoint's table should not be announced by the outer commit. A dataset should stay the named writer when another dataset's write was undone. Wrong announcements make lists reread needlessly or show stale rows, so please cover these cases.

The rollback test currently stops right after the rollback: `heard.told()` is empty and `Tdesc` holds no rows. This proves that the rollback itself is silent, but not that the record of the written table is gone. If the database forgot to discard that record, the listener would still have heard nothing at this point, and the leftover name would only surface with a later commit. The savepoint test has a similar limit. Its undone savepoint deletes from `Taccount`, a table the expected list leaves out, and it contains no further savepoint.

`Database` keeps one `Level` per open transaction, each with its own `WrittenTables`, and the inner level's writes are meant to be taken over by the outer one on commit. The interesting mistakes are therefore in how levels are merged or dropped. A test finds them only if something commits after the drop, or if the same table appears on both sides of it. That is what I want each new case to arrange.

For the plain rollback I open a second transaction on the same connection, update `Tbillnumber` and commit. The listener should then hold exactly `Tbillnumber`. Suppose the undone insert into `Tdesc` had stayed recorded: the present assertions would still pass with an empty list, while the new comparison would see both `Tdesc` and `Tbillnumber` and fail. I use a transaction rather than a single statement outside one, because a leftover record is most likely to mix with the tables of the next level.

In the savepoint test I keep the delete from `Taccount` and make the undone block harder. It now also inserts into `Tdesc`, which the outer transaction has already received from the committed inner savepoint, and it commits a savepoint of its own that updates `Tbillnumber`. The expected result stays a single `Tdesc`. An implementation that removed tables by name on rollback would give an empty list, and one that passed a committed savepoint's tables straight to the outermost level would add `Tbillnumber`. With only the `Taccount` delete in the undone block, neither mistake would show.

A refused write needs its own case. The outer transaction updates `Tbillnumber`, then a savepoint inserts the number "1" and tries a number of sixteen nines. I expect the second insert to throw `DbError`, since sixteen characters is probably beyond the column's width; that limit still has to be checked against the schema. The exception leaves the scope, so the `Transaction` destructor undoes the savepoint, including the valid insert before it. After the outer commit the listener should hold only `Tbillnumber`, and `Tdesc` should have 0 rows.

I put the failing insert inside a savepoint instead of directly in the outer transaction. A database server may refuse further statements in a transaction after one has failed, until the transaction returns to a savepoint, and `TempDatabase` can run on such a server. With the savepoint, the test asks the same of both stores. The scope sits in a lambda, so `QVERIFY_THROWS_EXCEPTION` has one call to watch and the rollback has finished before the outer transaction continues.

The last case concerns who is named as the writer. The present dataset test ends with a change that nobody owns, where the listener hears plain `Tdesc` and both lists reach 3 rows. `WrittenTables` drops the origin when several writers touched a table, so a second writer whose work was undone must not count. Here `list` appends "1", `other` appends "2" inside a savepoint that rolls back, and the outer transaction commits. The expected announcement is `Tdesc by list`; a merge that kept the undone origin would give plain `Tdesc`.

This case also checks the rows, because that is where a user would notice a mistake. `list` should show its own row at once, so a direct comparison with 1 is enough. `other` rereads after the announcement, which may happen through the event loop, so I wait for its count with `QTRY_COMPARE`. Its undone append must not show up as a second row. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -69,6 +69,11 @@
         }
         QVERIFY(heard.told().isEmpty());
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Tdesc")).toInt(), 0);
+        // Nor is the undone write told with the next commit.
+        Transaction next(*db);
+        db->prepare(QStringLiteral("UPDATE Tbillnumber SET Frecbillcurnum = 7")).run();
+        next.commit();
+        QCOMPARE(heard.told(), QStringList{QStringLiteral("Tbillnumber")});
     }
 
     void savepointIsToldOnlyAtTheOuterCommit() {
@@ -82,9 +87,16 @@
             inner.commit();
         }
         {
-            // A savepoint rolled back takes its writes with it.
+            // A savepoint rolled back takes its writes with it, and those of a savepoint committed
+            // inside it; the outer write of the same table is still told.
             Transaction undone(*db);
             db->prepare(QStringLiteral("DELETE FROM Taccount")).run();
+            addDescription(*db, QStringLiteral("2"));
+            {
+                Transaction within(*db);
+                db->prepare(QStringLiteral("UPDATE Tbillnumber SET Frecbillcurnum = 7")).run();
+                within.commit();
+            }
         }
         QVERIFY(heard.told().isEmpty());
         outer.commit();
@@ -100,6 +112,25 @@
         // A statement that fails wrote nothing and tells nothing (the number is too long).
         QVERIFY_THROWS_EXCEPTION(DbError, addDescription(*db, QString(16, u'9')));
         QCOMPARE(heard.told(), QStringList{QStringLiteral("Tdesc")});
+    }
+
+    void refusedWriteInASavepointIsNotTold() {
+        TempDatabase t;
+        auto db = t.open();
+        Heard heard(*db);
+        Transaction tx(*db);
+        db->prepare(QStringLiteral("UPDATE Tbillnumber SET Frecbillcurnum = 7")).run();
+        // The second number is too long: the savepoint ends there, and the first goes with it.
+        const auto addTwo = [&db] {
+            Transaction attempt(*db);
+            addDescription(*db, QStringLiteral("1"));
+            addDescription(*db, QString(16, u'9'));
+            attempt.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, addTwo());
+        tx.commit();
+        QCOMPARE(heard.told(), QStringList{QStringLiteral("Tbillnumber")});
+        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Tdesc")).toInt(), 0);
     }
 
     void datasetWritesKeepTheirOrigin() {
@@ -139,6 +170,26 @@
         QTRY_COMPARE(list.rowCount(), 3);
         QTRY_COMPARE(other.rowCount(), 3);
     }
+
+    void undoneWriteOfAnotherLeavesTheOrigin() {
+        TempDatabase t;
+        auto db = t.open();
+        Dataset list(*db, DatasetCatalog::get(QStringLiteral("Tdesc")));
+        Dataset other(*db, DatasetCatalog::get(QStringLiteral("Tdesc")));
+        Heard heard(*db, {{&list, QStringLiteral("list")}, {&other, QStringLiteral("other")}});
+        list.open();
+        other.open();
+        Transaction tx(*db);
+        list.append({{"Fnumb", "1"}, {"Fname", "差旅费"}});
+        {
+            Transaction undone(*db);
+            other.append({{"Fnumb", "2"}, {"Fname", "差旅费"}});
+        }
+        tx.commit();
+        QCOMPARE(heard.told(), QStringList{QStringLiteral("Tdesc by list")});
+        QCOMPARE(list.rowCount(), 1);
+        QTRY_COMPARE(other.rowCount(), 1);
+    }
 };
 
 TESVOR_TEST_MAIN(TestWriteAnnouncements)
